The random play of the desktop game always runs three seeds of 2500 steps, so a longer hunt for stuck touches means changing the source. Let a soak run ask for more through the environment: POBBLETON_SOAK_SEEDS for how many seeds are played, POBBLETON_SOAK_STEPS for the steps of each. An ordinary run must stay as it is, and a setting must never shorten it.

The amount of random play is fixed by two literals. The loop in the test body stops at `step < 2500`, and the suite is instantiated with `::testing::Range(1, 4)`, which gives seeds 1, 2 and 3. That suits an everyday run, but a random test finds rarer interleavings by playing longer or from other seeds, and neither is possible without rebuilding. The loop already ends early through `HasFailure()`, so a larger bound does not prolong a run that has already failed.

I read both amounts from environment variables, because the seeds are needed when the suite is instantiated, outside any test body, and the same small function can then serve both. The POBBLETON_ prefix follows the variable that the backend already reads for its resource directory. Seeds stay numbered from 1, so seed1 to seed3 keep their names and extra ones follow them. Someone who finds a failure in seed17 can set the same variables again and select that one test with the usual filter. If the build registers test names ahead of time, the extra seeds probably have to be run from the test binary directly; that still has to be checked.

The settings only raise the amounts. The test ends by expecting at least three different screens in `seen`, and a run of ten steps could fail that check without anything being wrong in the game. So the function clamps the number between the usual value and one million. The upper bound keeps the conversion to `int` safe and the end of the seed range from overflowing. Text that does not start with a number parses as 0 and therefore gives the usual amount. I use `SDL_getenv` and `SDL_strtol`, since the test already works with SDL and this needs no further include.

With nothing set, the loop bound is still 2500 and the range is still 1 up to but excluding 4. With POBBLETON_SOAK_STEPS at 9000, the present loop ignores it and stops after 2500 steps, while the new one allows 9000. With POBBLETON_SOAK_SEEDS at 20, the present range still yields three seeds, while the new one yields 1 to 20. A value of 10 for the steps leaves them at 2500.

The reading of a setting deserves its own quick test, because a mistake there would quietly turn a soak run into an ordinary one. It should pin down a larger number, a smaller one, a negative one, a word and a number above the bound, as well as a variable that is not set. It uses variable names of its own, so it does not disturb the settings of the run it belongs to. The unset case needs a separate name from the others, because `SDL_setenv` leaves its variable set, and a repeated run in the same process would otherwise find it there.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::DesktopGame;
+
+// How much random play an ordinary run gets. A soak run asks for more through
+// the environment: POBBLETON_SOAK_SEEDS plays the seeds from 1 to that number,
+// POBBLETON_SOAK_STEPS gives each of them that many steps.
+constexpr int kSeeds = 3, kSteps = 2500;
+constexpr long kMostAsked = 1000000;
+
+// The number the environment variable asks for, but never below `usual`: a
+// shorter play may reach too few screens. Unset, or no number, gives `usual`.
+int atLeast(int usual, const char* variable) {
+  const char* asked = SDL_getenv(variable);
+  if (!asked) return usual;
+  return int(std::clamp(SDL_strtol(asked, nullptr, 10), long(usual), kMostAsked));
+}
 
 class DesktopGameTest : public ::testing::TestWithParam<int> {
  protected:
@@ -48,7 +62,8 @@
   bool buttonHeld = false, mouseDown = false;  // the real button; a touch the backend holds for it
   std::set<long> fingers;
   std::set<std::string> seen;
-  for (int step = 0; step < 2500 && !HasFailure(); ++step) {
+  const int steps = atLeast(kSteps, "POBBLETON_SOAK_STEPS");
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
     int what = between(0, 99);
     if (what < 25 && !mouseDown && fingers.empty()) {
       // A click, as a child aims it: at a button or a piece, mostly.
@@ -94,7 +109,22 @@
   EXPECT_GE(seen.size(), 3u) << "the clicks reached few screens";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DesktopGameTest, ::testing::Range(1, 4),
+// A soak setting lengthens the random play and never shortens it.
+TEST(DesktopGameSoak, ASettingOnlyLengthensThePlay) {
+  EXPECT_EQ(atLeast(kSteps, "POBBLETON_SOAK_NEVER_SET"), kSteps);
+  struct Case {
+    const char* asked;
+    int given;
+  };
+  for (const Case c : {Case{"9000", 9000}, Case{"10", kSteps}, Case{"-5", kSteps}, Case{"many", kSteps},
+                       Case{"99999999", int(kMostAsked)}}) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(SDL_setenv("POBBLETON_SOAK_TEST", c.asked, 1), 0);
+    EXPECT_EQ(atLeast(kSteps, "POBBLETON_SOAK_TEST"), c.given);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DesktopGameTest, ::testing::Range(1, 1 + atLeast(kSeeds, "POBBLETON_SOAK_SEEDS")),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // Closing the window while the pause overlay fades in or out ends the loop at
